The splash screen's progress fill looks distorted: its rounded ends are stretched into long tapers that do not follow the round ends of the track behind it. The fill should keep properly round ends that match the track, so the bar reads correctly while loading.

The progress bar occupies the 380 by 40 box in kProgressBG. The track and the fill are both painted at 64 by 32, but they reach that size differently. The track passes a border of 16, so it is probably nine-sliced and its ends keep their shape. The fill has no border and its type is set to Filled. A filled image draws its whole sprite across the rectangle and only clips it by fillAmount, so the pill is scaled about 5.9 times horizontally and only 1.25 times vertically.

PaintBarFill is documented as drawing a pill, so I take its end radius as half the height, which is 16 pixels. After scaling, each end is 95 units long and 20 high, and the two tapers together cover half of the bar. At a fillAmount of 0.05 the visible edge is 19 units from the left, where the fill is only about 24 units tall. With the sprite painted at 380 by 40 the end radius is 20, so at the same fillAmount the edge is almost the full 40 units tall.

Giving the fill a border would not help, because the Filled type is what provides the horizontal progress clipping, and switching to a sliced image would lose it. Painting the fill at its displayed size keeps fillAmount, the origin and the tint as they are. I also paint the track at height 40 with a border of 20, because a border of half the height is what PaintBarFrame is documented to need. Otherwise its ends would keep a radius of 16 against the fill's 20. Its width can stay 64, since that leaves 24 pixels between the borders to stretch.

The bar's size should come from shared constants, so that the box and both sprites cannot drift apart. I also give both sprites splash-specific names, in case kit::Painted shares sprites by name with bars of another size; that still has to be checked. The larger fill has 15,200 pixels, which is small next to the full-screen water. A test can pin that the fill sprite's proportions equal those of its rectangle, and a rendered frame at a low fillAmount should show a round left end.

@@ -43,7 +43,10 @@
 const Box kLogo{{0.5f, 0.5f}, {0.f, 110.f}, {420.f, 260.f}};
 const Box kTitle{{0.5f, 0.5f}, {0.f, 70.f}, {360.f, 110.f}};
 constexpr float kTitleSize = 72.f;
-const Box kProgressBG{{0.5f, 0.f}, {0.f, 200.f}, {380.f, 40.f}};
+constexpr int kProgressWidth = 380, kProgressHeight = 40;
+// The track's sprite is nine-sliced, so it only needs room for its two round ends.
+constexpr int kProgressFrameWidth = 64;
+const Box kProgressBG{{0.5f, 0.f}, {0.f, 200.f}, {kProgressWidth, kProgressHeight}};
 const Color kProgressColor{0.98f, 0.62f, 0.55f, 1.f};
 const Box kTapToContinue{{0.5f, 0.f}, {0.f, 120.f}, {460.f, 60.f}};
 constexpr float kTapToContinueSize = 36.f;
@@ -87,11 +90,17 @@
 
     GameObject* bg = kit::Panel("ProgressBG", picture->transform(), kProgressBG);
     kit::AddImage(bg, kit::Painted(
-                          "BarFrame", 64, 32, [] { return art::PaintBarFrame(64, 32); }, 16));
+                          "SplashBarFrame", kProgressFrameWidth, kProgressHeight,
+                          [] { return art::PaintBarFrame(kProgressFrameWidth, kProgressHeight); },
+                          kProgressHeight / 2));
     parts.progressBG = bg;
     GameObject* bar = kit::Fill("ProgressBar", bg->transform());
-    auto* fill =
-        kit::AddImage(bar, kit::Painted("BarFill", 64, 32, [] { return art::PaintBarFill(64, 32); }), kProgressColor);
+    // A filled image stretches its sprite over the whole rectangle, so this one is painted at
+    // the bar's own size: its round ends then match the track's.
+    auto* fill = kit::AddImage(bar,
+                               kit::Painted("SplashBarFill", kProgressWidth, kProgressHeight,
+                                            [] { return art::PaintBarFill(kProgressWidth, kProgressHeight); }),
+                               kProgressColor);
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = engine::Image::OriginHorizontal::Left;
